The generator benchmark checks only its own side before timing. The reference graphs are timed unchecked, so a wrong reference would quietly skew the ratio. When an exercise fails, the message gives the seed but not what is wrong. Weights outside the requested range, and a repeated request that gives a different graph, go unnoticed. The check also runs again each time the benchmark library re-enters the function. Please check both sides' graphs once per run, before that side is timed, and have a failure name the side, the seed and the first problem found. Benchmark names and timed work must stay the same.

CheckExercises guards only one half of the ratio. It generates an exercise per seed and tests the vertex count, EdgeTotal, the tree count and LayoutProblems in a single condition. The reference benchmark goes straight from Request(1) into its timed loop, so nothing confirms that its graphs have the size the comparison assumes. If a reference graph came out with fewer edges, its count would probably be cheaper and the ratio would look worse, with no sign of the cause.

The failure text is the second weakness. All the conditions end in one sentence, "seed N is not the exercise asked for". A wrong edge count, a second minimal spanning tree and a label lying on a disc all look alike, although LayoutProblems already returns a sentence for each broken rule. Whoever meets the failure has to reproduce it just to learn which condition failed.

Two promises of the request are not tested at all. TExerciseRequest carries LowWeight and HighWeight, and the generator's contract says that the same request gives the same graph byte for byte. Both matter here: the weight range is meant to be shared by the two sides, and a graph that varied between calls would mean that the timed graphs are not the checked ones.

I put the conditions common to both sides into one function, SharedProblem, which compares a graph with its request: vertices, edges, every entry's weight, then connectedness. It returns the first problem as text, or an empty string. The alternative is to copy the existing condition into a reference check, but two copies could drift apart, and agreement between the sides is precisely what has to be established. The expected values come from the request, so the exercise and the reference are held to the same numbers.

The exercise has further duties that the reference does not share. A random graph may have several minimal spanning trees and is free to break every layout rule, so those tests stay in CheckExercises. After the shared part it tests for a count of exactly 1, takes the first sentence from LayoutProblems, and generates the same request a second time to compare the two SaveToBytes results. Comparing the stored form covers names, positions and entries together, which is simpler than walking two graphs in parallel.

As an example, suppose that the exercise for seed 3 had 112 edges. The present code prints "generate_40_113: seed 3 is not the exercise asked for". The new code prints "generate_40_113/ours: seed 3: 112 edges, not 113". If the reference for seed 2 had 112 edges, the present code would time it without a word, whereas the new code stops with "generate_40_113/reference: seed 2: 112 edges, not 113". An exercise that is correct in all other respects but has a weight of 21 passes today. With the default range of 1 to 20, it now stops with "weight 21, not 1 to 20".

The order of the tests needs some care, because CountMinimalTrees returns an optional. It is empty only when a stop was requested, and no stop token is passed here, but the present condition allows for it and I keep that. SharedProblem treats a missing count as a problem, so by the time CheckExercises reads count->Count the text is either non-empty, and the comparison is short-circuited, or the count exists. The second generation is likewise skipped once a problem is known, since it would add nothing to the message.

Where the checks run also has to change. CheckExercises is called at the top of the benchmark function, and the benchmark library enters that function again while it settles on an iteration count, and again for repetitions. Each entry therefore repeats every generation and check. The loop over state keeps this outside the measurement, but it is wasted work, and the second generation would double the generating part of it. A function-local static in each lambda runs the check on the first entry only.

Checking in the lambda, and not at registration, is deliberate. The registration code runs during static initialisation, so a check placed there would run even when the user filters these benchmarks out, and it could run before the statics of other translation units are ready. With one static per side, a run filtered to the reference alone still checks the reference and does not pay for generating exercises.

The exit status on a failed check stays 1, and the report still goes to stderr. Only the text changes, and it now starts with the full benchmark name, so that the side is clear. If some script matches the old sentence, it would need to follow, which is worth checking, though I think it unlikely for a message that marks a broken generator. The names generate_40_113/ours and generate_40_113/reference stay as they are, since the main that prints the ratio probably pairs them by name. The timed loops are untouched as well.

These checks are themselves the test, so what matters is that they pass for seeds 1 to 4 with a correct program. They ask only for what the generator documents and what the reference builder aims at: the requested size, whole weights within the range, and a connected graph. To confirm that the size and weight branches report properly, one can temporarily change a single field of the request handed to SharedProblem, such as Edges, and read the resulting line. An ordinary run should show nothing new on stderr.

@@ -5,14 +5,15 @@
 // (positions anywhere in the picture, weights from the same range, no
 // layout rules) and one exact count of its minimal spanning trees. The
 // ratio is what the layout, the chosen weights and the retries cost over
-// that. Registered here by itself; QuilletBench's main prints the
-// "NAME: RATIO" line.
+// that. Each side checks its graphs once, before it is timed. Registered
+// here by itself; QuilletBench's main prints the "NAME: RATIO" line.
 
 #include "Exercises/ExerciseGenerator.h"
 #include "Exercises/ExerciseLayout.h"
 #include "Exercises/SeededRandom.h"
 #include "GraphStore/UTGraphSearch.h"
 #include "Picture/GraphPicture.h"
+#include "Platform/SysUtils.h"
 #include "Solvers/TreeCount.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -64,29 +66,71 @@
     return g;
 }
 
-// Before it is timed, each exercise must be what was asked: the size, the
-// layout rules kept, one minimal spanning tree.
+// Ends the program: a side whose graph is wrong must not be timed.
+[[noreturn]] void Refuse(const char* side, std::uint64_t seed, const std::string& problem) {
+    std::fprintf(stderr, "generate_40_113/%s: seed %llu: %s\n", side,
+                 static_cast<unsigned long long>(seed), problem.c_str());
+    std::exit(1);
+}
+
+// The first thing wrong with a graph of either side, or empty: both must have
+// the size asked for, weights from the range asked for, and be connected.
+std::string SharedProblem(const TGraphList& g, const std::optional<TTreeCount>& count,
+                          const TExerciseRequest& asked) {
+    if (g.Count() != asked.Vertices)
+        return Format("%d vertices, not %d", g.Count(), asked.Vertices);
+    if (g.EdgeTotal != asked.Edges)
+        return Format("%d edges, not %d", g.EdgeTotal, asked.Edges);
+    for (int v = 0; v < g.Count(); ++v)
+        for (const TEdge& edge : g.Node(v)->Edges)
+            if (edge.Weight < asked.LowWeight || edge.Weight > asked.HighWeight)
+                return Format("weight %d, not %d to %d", edge.Weight, asked.LowWeight,
+                              asked.HighWeight);
+    if (!count || !count->Connected)
+        return "not counted as connected";
+    return {};
+}
+
+// The reference promises no more than the shared part.
+void CheckReferences() {
+    for (std::uint64_t seed = 1; seed <= Seeds; ++seed) {
+        const TExerciseRequest asked = Request(seed);
+        const std::unique_ptr<TGraphList> g = RandomGraph(seed, asked.LowWeight, asked.HighWeight);
+        const std::string problem = SharedProblem(*g, CountMinimalTrees(*g), asked);
+        if (!problem.empty())
+            Refuse("reference", seed, problem);
+    }
+}
+
+// An exercise must also have one minimal spanning tree, keep the layout rules
+// and come out the same, byte for byte, when it is asked for again.
 void CheckExercises() {
     for (std::uint64_t seed = 1; seed <= Seeds; ++seed) {
-        const std::unique_ptr<TGraphList> g = GenerateExercise(Request(seed));
+        const TExerciseRequest asked = Request(seed);
+        const std::unique_ptr<TGraphList> g = GenerateExercise(asked);
         const std::optional<TTreeCount> count = CountMinimalTrees(*g);
-        if (g->Count() != Vertices || g->EdgeTotal != Edges || !count || count->Count != 1 ||
-            !LayoutProblems(*g).empty()) {
-            std::fprintf(stderr, "generate_40_113: seed %llu is not the exercise asked for\n",
-                         static_cast<unsigned long long>(seed));
-            std::exit(1);
-        }
+        std::string problem = SharedProblem(*g, count, asked);
+        if (problem.empty() && count->Count != 1)
+            problem = count->Count.get_str() + " minimal spanning trees, not 1";
+        if (const auto broken = LayoutProblems(*g); problem.empty() && !broken.empty())
+            problem = broken.front();
+        if (problem.empty() && GenerateExercise(asked)->SaveToBytes() != g->SaveToBytes())
+            problem = "a second graph for the same request differs";
+        if (!problem.empty())
+            Refuse("ours", seed, problem);
     }
 }
 
 const bool registered = [] {
     benchmark::RegisterBenchmark("generate_40_113/ours", [](benchmark::State& state) {
-        CheckExercises();
+        // Static: the library enters this function again for each iteration count it tries.
+        [[maybe_unused]] static const bool checked = (CheckExercises(), true);
         for (auto _ : state)
             for (std::uint64_t seed = 1; seed <= Seeds; ++seed)
                 benchmark::DoNotOptimize(GenerateExercise(Request(seed)));
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("generate_40_113/reference", [](benchmark::State& state) {
+        [[maybe_unused]] static const bool checked = (CheckReferences(), true);
         const TExerciseRequest asked = Request(1);
         for (auto _ : state)
             for (std::uint64_t seed = 1; seed <= Seeds; ++seed) {
